The enumeration tests spell out the same rule three times: show a read value as "ok" plus its JSON, or else show the failure text. The three copies can drift apart, and anyone adding a reader or parser test has to pick one to imitate. The check for an absent mode key skips the rule and asks for the error directly, so it would misbehave instead of failing readably if the reader ever accepted that input. Please have these tests state the rule once and use it in all four spots, with the same inputs and expected texts as today.

The tests compare outcomes as text: a successful read becomes "ok " followed by the value's JSON, and a refusal becomes the error's text. That rule is written out as a conditional expression in three places: in the loop over the mode table, in the `workspace` lambda, and in the `text` lambda that serves the stored-text parsers. The comment on `workspace` even says that it does what the mode table does, which admits that the code is a copy.

The fourth spot is the check for an absent `mode` key. It calls `.error().text` straight on what `deployment_mode_from_arg` returns. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check works while the reader refuses the input, but if the reader began to accept it, the test would read an error that does not exist instead of reporting a clear mismatch. A test should be at its most reliable in exactly that case.

I want one function template, `outcome`, in the file's anonymous namespace, taking `const Result<E>&` and returning a `std::string`. Deduction through the alias works because `Result<T>` is simply `std::expected<T, Error>`, so one template covers every enumeration type used here. The parameter type also says what the helper is for, which the `const auto&` of the `text` lambda does not. The name sits naturally beside `required_outcome`, which already produces the same form for the generic reader.

Using `required_outcome` for the mode table looks tempting, but it would be wrong. It calls `read_arg<T>` itself, whereas the table deliberately goes through the named reader so that the wrapper is covered too. The helper therefore has to accept a result that already exists and leave the choice of reader to the caller. It could also live in the shared test support header, but the repetition I am dealing with is in this file, so a local helper is enough and no other test is affected.

With the payload `{"mode":"copy"}`, the loop today stores the result in `mode` and the conditional gives `ok "copy"`. With `outcome`, the same result gives the same text. For the stored text `ok ` with its trailing blank, `parse_health_status` fails, and both forms give `未知部署状态: ok `, blank included. No expected text in the tables has to change, because only the place where the conditional is written moves.

For the absent key, both forms give the missing-key text while the reader refuses the empty object. The difference shows only if the reader regresses. Suppose it returned `DeploymentMode::Copy` for `{}`: today's expression would have undefined behaviour, while `outcome` would give `ok "copy"`, and `EXPECT_EQ` would print that next to the expected refusal. I also give the empty argument object a name, `no_args`, so that the assertion reads as a single call and no longer needs a chain broken over several lines.

Lifetimes are not a concern. `outcome` binds its parameter to the temporary result for the length of the call and returns an owned string, so the `got` texts in the parser table stay valid after the table is built. In `workspace`, `args` is a local that outlives the read, and the returned string does not depend on it. The conditional itself still mixes a temporary string with a const one, exactly as the present copies do, so it yields a `std::string` as before.

The comments have to follow the code. The remark on `workspace` about folding value and refusal is no longer needed there, since the description belongs on the helper. The parser table keeps its reason for comparing texts, namely that its parsers return results of different enumeration types. No new test case is needed, because the existing rows already take `outcome` through both a value and a refusal. What matters is that each row keeps its input and its expected text, and that the absent-key check still demands the full missing-key message.

@@ -11,6 +11,14 @@
 using testing::invalid_args;
 using testing::OutcomeCase;
 using testing::required_outcome;
+
+// Shows what a reader or parser returned as one text, in the form `required_outcome` uses:
+// "ok <value as JSON>" or the failure text. A value where a refusal is expected, or the reverse,
+// thus shows up as an ordinary text mismatch.
+template <class E>
+std::string outcome(const Result<E>& result) {
+  return result ? "ok " + to_json(*result) : result.error().text;
+}
 
 // The texts are the stored and transmitted form of the values, so renaming an enumerator must not
 // change them.
@@ -91,14 +99,12 @@
     const auto args = CommandArgs::from_json(std::string(kSwitch), c.payload);
     // This goes through the named reader for the mode and not the generic one, so the table also
     // covers the wrapper.
-    const auto mode = deployment_mode_from_arg(args, "mode");
-    EXPECT_EQ(mode ? "ok " + to_json(*mode) : mode.error().text, c.want);
+    EXPECT_EQ(outcome(deployment_mode_from_arg(args, "mode")), c.want);
   }
   // An absent key has a message of its own; it is not treated like the explicit null above, which
   // is refused as a wrong type.
-  EXPECT_EQ(deployment_mode_from_arg(CommandArgs::from_json(std::string(kSwitch), "{}"), "mode")
-                .error()
-                .text,
+  const auto no_args = CommandArgs::from_json(std::string(kSwitch), "{}");
+  EXPECT_EQ(outcome(deployment_mode_from_arg(no_args, "mode")),
             testing::missing_key(kSwitch, "mode"));
 }
 
@@ -106,11 +112,9 @@
 // are joined by "or", three are listed after "one of". The mode cases above cover the count of
 // two.
 TEST(EnumsTest, ListsExpectedTextsByCount) {
-  // Folds value and refusal into one text, as the table for the mode does.
   const auto workspace = [](std::string payload) {
     const auto args = CommandArgs::from_json("complete_library_skill_claim", std::move(payload));
-    const auto value = cloud_workspace_type_from_arg(args, "workspaceType");
-    return value ? "ok " + to_json(*value) : value.error().text;
+    return outcome(cloud_workspace_type_from_arg(args, "workspaceType"));
   };
   EXPECT_EQ(workspace(R"({"workspaceType":"creator"})"), R"(ok "creator")");
   EXPECT_EQ(workspace(R"({"workspaceType":"Team"})"),
@@ -138,24 +142,20 @@
     std::string got;
     std::string want;
   };
-  // Generic because each parser returns a result of a different enumeration type; folding them to
-  // text lets one table hold them together.
-  const auto text = [](const auto& result) {
-    return result ? "ok " + to_json(*result) : result.error().text;
-  };
+  // Each parser returns a result of a different enumeration type; as texts they fit one table.
   // The calls run while the table is being built, so the loop below only compares texts and names
   // the case that differs.
   const Case cases[] = {
-      {"scope", text(parse_deployment_scope("project")), R"(ok "project")"},
-      {"scope case", text(parse_deployment_scope("Agent_Global")), "未知部署范围: Agent_Global"},
-      {"mode", text(parse_deployment_mode("symlink")), R"(ok "symlink")"},
-      {"mode unknown", text(parse_deployment_mode("junction")), "未知部署模式: junction"},
-      {"health", text(parse_health_status("target_missing")), R"(ok "target_missing")"},
-      {"health blank", text(parse_health_status("ok ")), "未知部署状态: ok "},
-      {"icon", text(parse_icon_source("auto_system")), R"(ok "auto_system")"},
-      {"icon empty", text(parse_icon_source("")), "未知图标来源: "},
-      {"workspace", text(parse_workspace_type("creator")), R"(ok "creator")"},
-      {"workspace case", text(parse_workspace_type("Team")), "未知工作区类型: Team"},
+      {"scope", outcome(parse_deployment_scope("project")), R"(ok "project")"},
+      {"scope case", outcome(parse_deployment_scope("Agent_Global")), "未知部署范围: Agent_Global"},
+      {"mode", outcome(parse_deployment_mode("symlink")), R"(ok "symlink")"},
+      {"mode unknown", outcome(parse_deployment_mode("junction")), "未知部署模式: junction"},
+      {"health", outcome(parse_health_status("target_missing")), R"(ok "target_missing")"},
+      {"health blank", outcome(parse_health_status("ok ")), "未知部署状态: ok "},
+      {"icon", outcome(parse_icon_source("auto_system")), R"(ok "auto_system")"},
+      {"icon empty", outcome(parse_icon_source("")), "未知图标来源: "},
+      {"workspace", outcome(parse_workspace_type("creator")), R"(ok "creator")"},
+      {"workspace case", outcome(parse_workspace_type("Team")), "未知工作区类型: Team"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
